The receive fuzzer's seeds cover too little of the table formats. The contact, appointment and note seeds set only a handful of named fields, so every other column starts out Null and the fuzzer has to discover those encodings alone. Contact and appointment tables also have no seed for the direct path; only a note does.

Please give each of the three table kinds a seed whose record has a value in every column that can be written, available for both the ordinary and the direct path. The existing seed files should keep their names and contents.

The seeds exist to give the fuzzer a sound starting point, and their value depends on how much of the format they already contain. The table seeds are built from short lists of named fields. The appointment, for example, names Date, DispDate, BTime, ETime and a description, and the direct note names only NoteName. A column missing from such a list gets no value from the seed, and the table engine treats a missing value as Null. The fuzzer then has to invent the bytes of a filled value by mutation, which is slow for anything with a length or a type behind it.

The second gap is the path. The last seed uses the selector 0x82, whose high bit selects the direct add path, with low bits of 2 for Note. The appointment seed uses selector 1, so its high bit is clear and it takes the ordinary route. A mutation can flip that bit, but a seed that already has it set costs almost nothing and makes direct appointments reachable from the first run.

I could extend the lists by hand and name each remaining column. That would repeat the layouts in this program and would go stale as soon as a layout gains a column, without any sign that the coverage had shrunk. The layout already carries what I need: each FieldDef has a name, a type and a size. So I derive the record from the layout, and a new column is filled without anyone remembering this program.

The value depends on the type. A String column gets as many x characters as its declared size, because the full width is the most useful length to start from. A Memo gets two lines of text, a Blob gets the PNG that main already encodes, a Boolean gets true, an integer gets 1 and a DateTime gets 24 December 2026 at ten o'clock. I avoid the largest integers on purpose. These are meant to be sound inputs, and the fuzzer can reach extreme numbers from 1 by itself.

AutoInc is the exception. The table numbers those columns and refuses a write to them with a DataSetError, which would end the program before the remaining seeds exist. columnValue therefore returns an invalid QVariant for AutoInc, and fullTableBytes leaves any column without a valid value out of the record. A String column could also declare no size, and a text of zero characters would be empty, which a required column rejects on post. Taking at least one character with qMax avoids that.

Some text columns have a meaning that a run of x characters does not satisfy. The appointment's date and time fields are the clear case, since the present seed passes them as text such as 2026-12-24 and 10:00. fullTableBytes therefore takes a list of named values and appends it after the generated ones. Fields are set in the order of the record, so the named value is the one that remains. The contact gets a readable name this way, the appointment gets proper dates and times, and the note gets its title. Other text columns may also expect a certain form, and whether the receiver accepts x characters in them still has to be checked. Even a refused record would be a useful seed, but it would then stop short of the code that stores it.

Take a String column of size 30 that no list names. Under the present lines it is Null in the seed; in the new one it holds 30 characters. For the path, take the appointment. At present its file starts with the byte 0x01. The new pair has the same payload behind 0x01 in one file and behind 0x81 in the other, because writeBoth sets the high bit with selector | 0x80 and leaves the low bits at 1. The contact pair starts with 0x00 and 0x80 in the same way, and the note pair with 0x02 and 0x82.

The new seeds go into files of their own instead of replacing the sparse ones. A sparse record is a different shape that is still worth having, since Null columns need coverage too. It also keeps the present calls as they are, so their names and payloads do not change. The type of a record now appears in two signatures, so I give it the name Record. This is only an alias, and the nested brace lists passed to tableBytes still convert as before.

Two comments need to follow the code. The opening one lists what the program writes and should mention the filled records, and the one above the image says what the PNG is used for, which now includes any Blob column. QDateTime needs its own include.

A test should run the program on an empty folder and look for the six additional files. It should check that the two files of a pair differ only in the high bit of their first byte. Loading a payload without its first byte through ClientDataSet should give one record in which no column is Null, with the appointment's Date still reading as 24 December 2026 and not as filler. It is also worth replaying the new files through fuzz_receive once, since they probably reach code that the sparse seeds do not.

@@ -1,10 +1,13 @@
 // Writes sound inputs for fuzz_receive into the folder given: one transfer file of each
 // kind, an account text and a picture, each behind its selector byte (see fuzz_receive.cpp).
+// Each table kind also gets a record with all its writable columns filled, once for the
+// ordinary path and once for the direct one.
 
 #include "clientdataset.h"
 #include "tablelayouts.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,10 +16,13 @@
 
 namespace {
 
+// Field names with their values, set in this order: a later value replaces an earlier one.
+using Record = QList<std::pair<QString, QVariant>>;
+
 // Builds the table through ClientDataSet in a temporary folder, which is removed on return, and
 // returns the saved file's bytes, or empty if the file cannot be read back. Only the named fields
 // of each record are set.
-QByteArray tableBytes(const QList<quillet::FieldDef> &layout, const QList<QList<std::pair<QString, QVariant>>> &records)
+QByteArray tableBytes(const QList<quillet::FieldDef> &layout, const QList<Record> &records)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.cds"));
@@ -43,6 +49,52 @@
         f.write(QByteArray(1, selector) + payload);
 }
 
+// A plain value of the column's type; a String takes its whole declared size. AutoInc columns
+// are numbered by the table and cannot be written, so they give an invalid QVariant.
+QVariant columnValue(const quillet::FieldDef &def, const QByteArray &png)
+{
+    switch (def.type) {
+    case quillet::FieldType::AutoInc:
+        break;
+    case quillet::FieldType::String:
+        return QString(qMax(1, def.size), QLatin1Char('x'));
+    case quillet::FieldType::Memo:
+        return QStringLiteral("first line\nsecond line");
+    case quillet::FieldType::Blob:
+        return png;
+    case quillet::FieldType::Boolean:
+        return true;
+    case quillet::FieldType::Int16:
+    case quillet::FieldType::Int32:
+    case quillet::FieldType::Int64:
+        return 1;
+    case quillet::FieldType::DateTime:
+        return QDateTime(QDate(2026, 12, 24), QTime(10, 0));
+    }
+    return QVariant();
+}
+
+// A table of one record with every writable column filled. The named values come last and so
+// replace the generated ones, for columns whose text must have a certain form.
+QByteArray fullTableBytes(const QList<quillet::FieldDef> &layout, const QByteArray &png, const Record &named)
+{
+    Record record;
+    for (const quillet::FieldDef &def : layout) {
+        if (const QVariant value = columnValue(def, png); value.isValid())
+            record.append(std::pair(def.name, value));
+    }
+    record.append(named);
+    return tableBytes(layout, {record});
+}
+
+// Writes the payload twice: as name for the ordinary path, and as name-direct with the
+// selector's high bit set for the direct path. The low bits name the same stream in both.
+void writeBoth(const QString &folder, const QString &name, char selector, const QByteArray &payload)
+{
+    write(folder, name, selector, payload);
+    write(folder, name + QStringLiteral("-direct"), char(selector | 0x80), payload);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +108,8 @@
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    // This PNG serves as both the contact picture and the Picture seed.
+    // This PNG serves as the contact picture, the Picture seed and the value of any Blob column
+    // in the filled records.
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray png;
@@ -70,6 +123,9 @@
                      {{{"LastName", "Smith"}, {"FirstName", "Ann"}, {"Phone1", "555"}, {"City", "Oslo"},
                        {"Picture", png}},
                       {{"LastName", "Doe"}, {"FirstName", "Jim"}}}));
+    writeBoth(out, QStringLiteral("addr-full"), 0,
+              fullTableBytes(layouts::transferContacts(), png,
+                             {{"LastName", "Full"}, {"FirstName", "Contact"}}));
     // Selector 1 is Schd.
     write(out, QStringLiteral("schd"), 1,
           tableBytes(layouts::appointments(),
@@ -89,5 +145,12 @@
     // is Note.
     write(out, QStringLiteral("note-direct"), char(0x82),
           tableBytes(layouts::notes(), {{{"NoteName", "Direct"}}}));
+    // The filled appointment needs real dates and times, as the receiver reads them.
+    writeBoth(out, QStringLiteral("schd-full"), 1,
+              fullTableBytes(layouts::appointments(), png,
+                             {{"Date", "2026-12-24"}, {"DispDate", "2026-12-24"},
+                              {"BTime", "10:00"}, {"ETime", "11:00"}}));
+    writeBoth(out, QStringLiteral("note-full"), 2,
+              fullTableBytes(layouts::notes(), png, {{"NoteName", "Full"}}));
     return 0;
 }
